The cable message test covers one cable, number 4711, with one failing status, 29. A library that always named the first cable, or that did not handle the statuses 1, 2 and 3 which the cable routines document as failures, would still pass. The test also ignores the error number and text that the message service hands back, and it never makes a call that succeeds.

Please cover a model of two cables with each documented failure status, check that the caller receives the service's number and text, and check that a successful call sends no message, before or after a failure.

The present test builds one member with `m.id = 4711`, sets one of the two prepared statuses to 29, and calls `model.cable(0, 0)`. It then expects `report.integer` to start with 4711 and 29. Both values are fixed, and the model holds a single member. The checks are good ones, but they are tied to a single input, so they say little about where the library takes the two integers from.

The most likely mistake they miss is a mix-up between elements. With one cable in the model, the element asked for is also the first, so code that always reads the first entry gives the right number by accident. The `cable` call in the frame model takes an element argument that defaults to 1, and this test leaves it at the default. I want a model of two cables with the numbers 4711 and 86. A call for the second one should report 86. Library code that always named the first cable would report 4711 there and fail, whereas the present test accepts it.

The status has a similar gap. The declarations of the cable routines document 0 as success, 1 as bad data, 2 as a slack cable without load and 3 as no convergence. The value 29 is none of these. It is useful because it cannot be confused with a count, so I keep it for the original case and add 1, 2 and 3 beside it. For status 2 on cable 86, the integers should be 86 and 2 followed by seven zeros. Under the present lines that combination is never tried. I infer that the library treats any status other than 0 alike, since 29 already leads to 1264.

The third gap is in the override. It copies the incoming fields and forwards the call to `service`, but it does not look at what `service` writes. The declaration of `WERRTU` says that it sets `ierr` to the message number and fills `msg`, blank-padded to the given length. The test reads `ierr` from the answer of the model but never the text. If the library dropped the text on its way to the caller, no check here would notice. So the override should copy `*ierr` and the message after the forwarded call, and the test should compare that text with the one in the model's answer.

I compare the two texts with each other and do not write out an expected sentence. The wording belongs to the common library, and a test that quoted it would break when somebody rephrased a message without any fault in the cable code. The comparison still pins down the handover. The text is taken by `*msg_length`, which the test already expects to be 500, and the answer of the frame model holds 500 characters as well, so both strings have the same length, including the trailing blanks. The number can be checked outright, because the service sets it to the code, 1264.

The existing checks are what every new case needs, so I turn the body of the test into a function that takes the model, the element, its number and the status. The loop over the two routines stays inside it, and the checks on lengths, texts and `msg_length` keep their form. The alternative is to copy the block for each case, but then the expected texts `Case_1_L_0_3D2` and `Calc_Kt_Tangent` would stand in several places. A value-parameterised suite would also work, but it is more machinery than a few nested loops need. The description of a cable becomes a small function of its number, because two cables now differ only in that.

With shared checks, a failed expectation no longer tells by its line which case it belongs to. A `SCOPED_TRACE` with the cable number, the routine and the status solves this. For the second cable it prints, for example, `cable 86: tangent 3`, which is enough to find the case without a debugger.

The model is now built before the recorder is reset, and one model serves several calls. This is safe as far as I can tell, because the prepared statuses matter only when `cable` runs, and both the recorder and the last report are cleared immediately before each call. Only one frame model may live at a time, so each test owns exactly one, and the shared function takes it by reference.

The last gap is the successful call. The present loop always sets one status to 29, so a library that sent a message on every call would meet each expectation. I add a case that runs the statuses 0, 29 and 0 on the same model. The first and the last call should give `ierr` 0 and no message, and the middle one 1264 and one message. The final 0 also shows that a failure leaves nothing behind that makes the next call report again.

The recorder is shared by the process, so each route has to end with `cable_recorder::reset()`. The shared function keeps the reset that the test has today, and the success case gets its own, because its last call still leaves recorded calls behind even though the status is 0. The original case remains under its name `FieldsOfTheMessage` with 4711 and 29, so no existing check is lost or loosened.

@@ -20,9 +20,12 @@
   std::array<std::int32_t, 9> integer{};
   std::array<std::int32_t, 3> length{};
   std::array<std::string, 3> text;
+  // As the service leaves them.
+  std::int32_t ierr = 0;
+  std::string msg;
 };
 
-// A single function-local instance, shared by the override and the test.
+// A single function-local instance, shared by the override and the tests.
 report_fields& last_report() {
   static report_fields report;
   return report;
@@ -55,39 +58,82 @@
   ASSERT_NE(service, nullptr);
   service(code, types, i1, i2, i3, i4, i5, i6, i7, i8, i9, text1, length1, text2, length2, text3, length3, ierr, msg,
           msg_length);
+  // Taken after the call, so that these are the answers of the service.
+  report.ierr = *ierr;
+  report.msg = std::string(msg, static_cast<std::size_t>(*msg_length));
 }
 
-TEST(CableReport, FieldsOfTheMessage) {
+namespace {
+
+// A cable with the number id.
+support::member_description cable_of(int id) {
+  support::member_description m;
+  m.family = support::member_family::cable;
+  m.id = id;
+  m.length = 8.0;
+  m.unstressed_length = 9.5;
+  return m;
+}
+
+// Lets each routine in turn answer status, and checks the message about the cable elem, whose number is id.
+void expect_messages(const support::frame_model& model, int elem, int id, int status) {
   // Pads to the 70 characters that each text field is expected to have.
   const auto field = [](std::string text) {
     text.resize(70, ' ');
     return text;
   };
-  support::member_description m;
-  m.family = support::member_family::cable;
-  m.id = 4711;
-  m.length = 8.0;
-  m.unstressed_length = 9.5;
   for (const bool first : {true, false}) {
-    // Starts clean, then sets one of the two prepared statuses to 29, so each routine fails in
-    // turn.
+    SCOPED_TRACE(testing::Message() << "cable " << id << (first ? ": equilibrium " : ": tangent ") << status);
+    // Starts clean, then sets one of the two prepared statuses, so each routine fails in turn.
     cable_recorder::reset();
-    (first ? cable_recorder::answers().equilibrium_status : cable_recorder::answers().tangent_status) = 29;
+    (first ? cable_recorder::answers().equilibrium_status : cable_recorder::answers().tangent_status) = status;
     last_report() = {};
-    support::frame_model model({m});
-    EXPECT_EQ(model.cable(0, 0).ierr, 1264);
+    const support::cable_answer answer = model.cable(0, 0, elem);
+    EXPECT_EQ(answer.ierr, 1264);
     const report_fields& report = last_report();
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.code, 1264);
     EXPECT_EQ(report.types, 22);  // two integers, two texts
     // The integers are the element id and the failing status; the rest stay zero.
-    EXPECT_EQ(report.integer, (std::array<std::int32_t, 9>{4711, 29, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(report.integer, (std::array<std::int32_t, 9>{id, status, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(report.length, (std::array<std::int32_t, 3>{70, 70, 70}));
     EXPECT_EQ(report.text[0], field("kStifT"));
     EXPECT_EQ(report.text[1], field(first ? "Case_1_L_0_3D2" : "Calc_Kt_Tangent"));
     EXPECT_EQ(report.text[2], field(""));
     EXPECT_EQ(report.msg_length, 500);
+    // The caller gets the text that the service has written.
+    EXPECT_EQ(report.ierr, 1264);
+    EXPECT_EQ(answer.msg, report.msg);
   }
   // Resets so that the failing status does not reach later tests.
   cable_recorder::reset();
 }
+
+}  // namespace
+
+TEST(CableReport, FieldsOfTheMessage) {
+  support::frame_model model({cable_of(4711)});
+  expect_messages(model, 1, 4711, 29);
+}
+
+// The statuses are those that the cable library documents for a failure.
+TEST(CableReport, NumberAndStatusOfEachCable) {
+  support::frame_model model({cable_of(4711), cable_of(86)});
+  for (const int status : {1, 2, 3}) {
+    expect_messages(model, 1, 4711, status);
+    expect_messages(model, 2, 86, status);
+  }
+}
+
+// A call that succeeds sends no message, before a failure or after one.
+TEST(CableReport, NoMessageWithoutFailure) {
+  support::frame_model model({cable_of(4711)});
+  for (const int status : {0, 29, 0}) {
+    cable_recorder::reset();
+    cable_recorder::answers().equilibrium_status = status;
+    last_report() = {};
+    EXPECT_EQ(model.cable(0, 0).ierr, status == 0 ? 0 : 1264);
+    EXPECT_EQ(last_report().calls, status == 0 ? 0 : 1);
+  }
+  cable_recorder::reset();
+}
